The tests for reading a JSON value from a pipe compare only the text of an end-of-stream error, so an error with the right wording but the wrong kind passes. Please have them check the error kind as well. They should also cover an empty stream, more places where a value is cut off, and a deadline that passes after some bytes have arrived, because a truncated or slow request must be told apart reliably.

In the table's error branch, the only check on the error itself compares `got.error().message()` with `tc.want.substr(1)`. The project's errors carry a sentinel that `Is()` matches by address, and `ReadJsonValue` is documented to fail with `ErrEOF` or `ErrUnexpectedEOF`. The message is therefore only half of what it promises. If the reader returned a plain `Error("EOF")` for the "nothing" case, the present comparison would see "EOF" on both sides and pass, although `Is(ErrEOF)` would be false for any code that relies on it.

I derive the expected kind from `tc.want` instead of adding a sentinel column to the table. The two wanted texts are exactly the texts of the two sentinels, so a column would repeat what each error row already says. Comparing both `Is()` results with the wanted text also makes the kinds exclusive: a "!EOF" row needs `ErrEOF` to be true and `ErrUnexpectedEOF` to be false, and a "!unexpected EOF" row needs the reverse. With the plain `Error("EOF")`, the first comparison becomes false against true, and the test fails. I also print the returned value when an error was expected, because a bare `ASSERT_FALSE(got)` does not show which text was wrongly accepted.

The error rows also leave some endings out. "nothing" sends blanks before closing, and "cut off" stops right after a colon. I want a stream with no bytes at all, which should give `ErrEOF`, and values that end inside a string, right after a backslash, or in a second piece. The input `{"a":"}` is the interesting one, because its last byte looks like a closing brace but belongs to an open string. A reader that counted braces without tracking strings would return it as a value, while the new row expects "unexpected EOF".

The existing timeout check calls `s2->Expire()` before anything is written to that pair, so it only covers a read that fails at the start. Writing bytes first and then calling `Expire()` would not help, since the fake's reads fail from that moment and the bytes would probably never be consumed. `SetDeadline` with a point 50 milliseconds ahead suits this better: the reader can take the waiting bytes, and its next read blocks until the deadline passes.

I run this once with blanks only and once with `{"a":`, so the deadline passes both before a value starts and inside one. The client's end stays open, so neither input is an end of stream, and both must give `ERROR_TIMEOUT` and neither EOF sentinel. The 50 milliseconds do not make the outcome depend on machine speed: if the test thread stalls past the deadline before the first read, the expected error is still `ERROR_TIMEOUT`. The cost is a wait of about that length for each of the two inputs, which I find acceptable.

@@ -35,7 +35,11 @@
       {"number ended by blank", {"12 "}, false, "12"},
       {"number ended by the stream", {"12"}, true, "12"},
       {"nothing", {"  \n"}, true, "!EOF"},
+      {"no bytes at all", {}, true, "!EOF"},
       {"cut off", {"{\"a\":"}, true, "!unexpected EOF"},
+      {"cut off inside a string", {R"({"a":"})"}, true, "!unexpected EOF"},
+      {"cut off after a backslash", {R"({"a":"\)"}, true, "!unexpected EOF"},
+      {"cut off in the second piece", {"{\"a\":[", "1]"}, true, "!unexpected EOF"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -50,8 +54,12 @@
     auto got = ReadJsonValue(*server);
     // No JSON value starts with '!', so the mark cannot clash with a wanted text.
     if (tc.want[0] == '!') {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "got the value " << *got;
       EXPECT_EQ(got.error().message(), tc.want.substr(1));
+      // The text alone does not make the kind: Is() matches the sentinel by its address. Exactly
+      // one of the two must match.
+      EXPECT_EQ(got.error().Is(ErrEOF), tc.want == "!EOF");
+      EXPECT_EQ(got.error().Is(ErrUnexpectedEOF), tc.want == "!unexpected EOF");
     } else {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, tc.want);
@@ -75,6 +83,22 @@
   got = ReadJsonValue(*s2);
   ASSERT_FALSE(got);
   EXPECT_EQ(platform::Win32CodeOf(got.error()), platform::ERROR_TIMEOUT);
+
+  // A deadline that passes after some bytes have arrived is the read's own error too, before a
+  // value starts as well as inside one. The client's end stays open, so it is no end of stream.
+  for (const std::string& part : {std::string(" \n"), std::string("{\"a\":")}) {
+    SCOPED_TRACE(part);
+    auto [c3, s3] = NewFakePipePair({});
+    ASSERT_TRUE(
+        c3->Write(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())));
+    // Not Expire(): that would fail the first read, before the bytes are taken.
+    s3->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    got = ReadJsonValue(*s3);
+    ASSERT_FALSE(got) << "got the value " << *got;
+    EXPECT_EQ(platform::Win32CodeOf(got.error()), platform::ERROR_TIMEOUT);
+    EXPECT_FALSE(got.error().Is(ErrEOF));
+    EXPECT_FALSE(got.error().Is(ErrUnexpectedEOF));
+  }
 }
 
 }  // namespace
